In the footer's render-mode tests, the recipe for turning a widget into a double-resolution picture is written out twice, once for a lone switch and once for the whole footer. The conversion from points to pixels is repeated in both colour probes as well. Each should exist in one place, so that the two kinds of picture and the probes cannot drift apart. Checks and saved pictures stay as they are.

The fixture's `draw` sizes a `QImage` to the widget times `ratio`, sets the device pixel ratio, fills the ground and renders the widget. The test that saves the expanded footer repeats the same sequence for its `tile`. Only two things really differ: the ground, which is the palette's window colour for the switch and `Qt::transparent` for the tile, and the `render` overload, which takes a `QPainter` in `draw` and the image itself for the tile. `blueness` and `white` also share a line, the `pixelColor` call that multiplies both coordinates by `ratio`. If somebody changes the format or the scaling in one of these places, nothing forces the others to follow.

I give the fixture one static function, `picture`, that takes any `QWidget` and a ground colour and returns the image. `draw` keeps its signature, so the tests that call it are unaffected. What remains in it is specific to the switch: it sets the scheme's palette and passes that palette's window colour as the ground. The tile passes `Qt::transparent`, which converts to `QColor` implicitly. A second small function, `pixel`, holds the conversion from points to pixels, and both probes call it. I could fold the tile into `draw` instead, but `draw` sets a palette and chooses an opaque ground, and neither belongs to the saved picture.

For the rendering itself I take the overload that receives the image. The painter in `draw` is opened with default state and has no other use, so both overloads should paint the same switch. With the image overload there is also no painter still open on the image when the function returns it. The tile keeps the overload it uses today, which matters more there, because a footer with child widgets and possibly graphics effects is the more delicate thing to render. The `QPainter` include then has no purpose here, so it goes too.

Concretely, a `DrawnSwitch` at its size hint of 26 by 15 gives a 52 by 30 pixel image at `ratio` 2, both now and afterwards. `white(image, 18.5, 7.5)` reads pixel (37, 15) today through its own multiplication, and it reads the same pixel through `pixel`. The tile is resized to a width of 320, so its image is 640 pixels wide either way, with the same premultiplied format and a transparent ground. The order also holds: the switch gets its palette before it is rendered, and the tile is shown before its picture is taken.

No new test is needed, because the existing checks already exercise the shared code. The thresholds on the track and the knob would fail if the scale or the ground of the switch picture went wrong. The footer test checks only that the image saves, so its look still has to be judged by eye. Sharing `picture` helps there, since the size and scale of that image now come from code that the pixel checks also cover.

@@ -14,7 +14,6 @@
 
 #include <QDir>
 #include <QEnterEvent>
-#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,23 +34,31 @@
     }
     void TearDown() override { RenderMode::setLogin(1); }
 
-    // The switch drawn alone at ratio 2 on the panel's ground of `scheme`.
-    static QImage draw(DrawnSwitch& drawn, Scheme scheme) {
-        drawn.setPalette(Ink::palette(scheme));
-        QImage image(drawn.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The widget as it stands, rendered at ratio 2 over `ground`.
+    static QImage picture(QWidget& widget, const QColor& ground) {
+        QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        image.fill(Ink::palette(scheme).color(QPalette::Window));
-        QPainter painter(&image);
-        drawn.render(&painter);
+        image.fill(ground);
+        widget.render(&image);
         return image;
     }
-    // How much bluer than red the picture is at a point given in points.
+    // The switch drawn alone on the panel's ground of `scheme`.
+    static QImage draw(DrawnSwitch& drawn, Scheme scheme) {
+        const QPalette palette = Ink::palette(scheme);
+        drawn.setPalette(palette);
+        return picture(drawn, palette.color(QPalette::Window));
+    }
+    // The picture's colour at a place given in points.
+    static QColor pixel(const QImage& image, double x, double y) {
+        return image.pixelColor(int(x * ratio), int(y * ratio));
+    }
+    // How much bluer than red the picture is there.
     static int blueness(const QImage& image, double x, double y) {
-        const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
+        const QColor c = pixel(image, x, y);
         return c.blue() - c.red();
     }
     static bool white(const QImage& image, double x, double y) {
-        const QColor c = image.pixelColor(int(x * ratio), int(y * ratio));
+        const QColor c = pixel(image, x, y);
         return std::min({c.red(), c.green(), c.blue()}) > 235;
     }
 
@@ -139,10 +146,7 @@
         column->addWidget(new KeyboardFooter(env));
         tile.resize(320, tile.sizeHint().height());
         tile.show();
-        QImage image(tile.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        tile.render(&image);
+        const QImage image = picture(tile, Qt::transparent);
         const QString name = scheme == Scheme::Dark ? u"dark"_s : u"light"_s;
         EXPECT_TRUE(
             image.save(QStringLiteral(TAMBER_ARTIFACTS_DIR "/rooms-footer-render-") + name + u".png"_s));
